The GGA, GSA and GSV decoders each spell out, field by field, when a sentence is refused: a present field must be of its kind, an empty one is fine, and a few must be given. The rule takes a different form for the time, the coordinates, the whole numbers and the GSV counts, so a forgotten check could let a damaged sentence through as if its field were empty. State the rule once and have the three decoders rely on it. Every line must decode, or be refused, exactly as it is today.

The three decoders share one policy. A field that is empty leaves a default, a field that is present but malformed refuses the whole sentence, and a small set of fields must be present as well. The policy is sound, but no single piece of code holds it. Each decoder reassembles it at each field, and the pieces do not look alike.

In `DecodeGga` the time is guarded by a test for emptiness, then parsed, then tested again. The two coordinates are parsed first, and a separate condition further down compares the emptiness of the field with the absence of the result. Quality and satellite count go through `OptionalWholeField`, which reports failure through its `bool` result and the value through an out parameter. These are three different shapes for the same rule within one function.

`DecodeGsa` uses the out parameter form for the fix type and again for each PRN. `DecodeGsv` uses `WholeField` directly for the counts, the PRN and the signal id, because those may not be empty, and `OptionalWholeField` for elevation, azimuth and SNR. So the choice between "may be empty" and "must be given" shows only in which helper is called and how its result is tested.

The risk is in maintenance rather than in any result today. `std::optional` is the natural return type for a field, but `nullopt` alone does not say whether the field was empty or malformed. If someone reads one more coordinate and forgets the emptiness comparison, a damaged value silently becomes a missing one. Nothing in the present structure makes that omission stand out.

I want a small class in the anonymous namespace, `FieldReader`, which wraps the `NmeaFields` of one sentence and remembers whether anything was refused. Its private `read` holds the rule: an empty field returns `nullopt` with no refusal, and a present field is parsed and refused if the parser gives nothing. The methods `whole`, `time` and `degreesMinutes` only pick the parser, so they cannot disagree about the policy.

Fields that must be present get `requiredWhole`, which refuses an empty field as well and yields 0 for anything refused. That 0 never leaves the decoder as data, because `accepted` returns the sentence only when the refusal flag is still clear. Each decoder then ends with `accepted`, and the assignments in between read like a description of the sentence.

I considered keeping early returns and merely wrapping them in a macro or in more out parameter helpers for times and coordinates. That would make the shapes uniform, but each call would still need its own test, and a missing test is exactly the weakness. Exceptions would also remove the tests, but malformed input is ordinary on a serial line, and this code reports it with `std::optional`. A remembered flag fits that style better.

The cost of a remembered flag is that a decoder reads on after a refusal. For GGA and GSA this is harmless: the remaining work parses a few short fields and fills a local struct that is then discarded. The PRN loop in `DecodeGsa` is still bounded by fields 3 to 14 and by the field count, so `prnCount` cannot run past the twelve places, whatever was refused before.

GSV is different, because the counts feed arithmetic. The number of groups comes from the satellites in view minus four times the message number less one. Today a message number above the message count returns before that line. If the decoder carried on with a message number of 2147483647 against one message, the multiplication would overflow an `int`. I therefore keep one explicit exit there: `require` checks the range 1 to `messageCount`, and `refused` ends the decoding before the groups are computed.

Take a GGA whose fields 6 and 7 are "1" and "0x". Today `OptionalWholeField` accepts the 1, fails on "0x" because the whole field is not a number, and the decoder returns `nullopt`. With the reader, `whole(6)` gives 1, `whole(7)` gives `nullopt` and sets the flag, `satellitesInUse` briefly holds -1, and `accepted` returns `nullopt`. If field 7 is empty instead, both versions return the sentence with `satellitesInUse` at -1 and an empty `satellitesText`.

For GSV, take the counts 2, 2, 08 and a first group of 22, an empty elevation, 272 and 24. The groups come to 8 - 4 * 1 = 4 in both versions, and the satellite gets PRN 22, no elevation, azimuth 272 and SNR 24. If the PRN is empty, today's `WholeField` test returns `nullopt`; `requiredWhole` sets the flag for the same field and the sentence is refused at the end. The loop still stores at most `groups` entries, so reading on stays within the array.

Two places deliberately keep their own treatment. The GSA system id still goes straight through `WholeField`, because one that is not a whole number is left out rather than refusing the sentence, and the comment beside it says so. The hemisphere letters also stay as plain comparisons: a missing one only leaves `hasPosition` false. Routing either of them through the reader would change results.

`OptionalWholeField` has no remaining use once the decoders read through the class, so it goes. The decoders keep their signatures, their minimum field checks and their `std::optional` results, so the code that calls them needs no change. `accepted` moves its argument, which matters for the string in `GgaSentence`, so I include `<utility>` for `std::move`.

Tests should pin the rule through `ParseNmeaLine`, which the parser tests already call. Useful cases are an empty and a malformed value for the time, a coordinate, the quality, a GSA PRN and a GSV SNR, plus an empty GSV PRN and a message number above the message count. Each refused case should still return the checked body with `monostate` as its data. A GSA with system id "3.3" should still decode with `systemId` 0, which guards the exception.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gps {
 
@@ -40,16 +41,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-// An optional whole-number field: empty is fine (nullopt inside), anything else must be a number.
-bool OptionalWholeField(std::string_view field, std::optional<int>& out)
-{
-    out.reset();
-    // An empty field succeeds with out left empty, so the caller picks the default.
-    if (field.empty()) return true;
-    out = WholeField(field);
-    return out.has_value();
 }
 
 // "ddmm.mmmm" (latitude, maxDegrees 90) or "dddmm.mmmm" (longitude, 180) to decimal degrees.
@@ -69,76 +60,124 @@
     return result;
 }
 
+// Reads the fields of one sentence by number and holds the rule by which a field refuses it: the
+// field is present but not of its kind, or it is empty where the sentence must hold it. A refusal
+// is remembered, so a decoder reads on without testing each field, and accepted() gives the
+// sentence only when nothing was refused.
+class FieldReader {
+public:
+    // Keeps a reference: `fields` must outlive the reader.
+    explicit FieldReader(const NmeaFields& fields) : fields_(fields) {}
+
+    // An empty field gives nullopt without a refusal, so the caller picks the default.
+    std::optional<int> whole(int k) { return read(k, WholeField); }
+    std::optional<TimeOfDay> time(int k) { return read(k, ParseNmeaTime); }
+    std::optional<double> degreesMinutes(int k, double maxDegrees)
+    {
+        return read(k, [maxDegrees](std::string_view field) { return DegreesMinutes(field, maxDegrees); });
+    }
+
+    // A whole number the sentence must hold: an empty field is refused as well. A refused field
+    // reads as 0.
+    int requiredWhole(int k)
+    {
+        require(!fields_[k].empty());
+        return whole(k).value_or(0);
+    }
+
+    // Refuses the sentence when a condition on its values does not hold.
+    void require(bool condition)
+    {
+        if (!condition) refused_ = true;
+    }
+
+    bool refused() const { return refused_; }
+
+    // The decoded sentence, or nullopt when any field or condition was refused.
+    template <typename Sentence>
+    std::optional<Sentence> accepted(Sentence sentence) const
+    {
+        if (refused_) return std::nullopt;
+        return std::optional<Sentence>(std::move(sentence));
+    }
+
+private:
+    template <typename Parse>
+    auto read(int k, Parse parse) -> decltype(parse(std::string_view()))
+    {
+        const std::string_view field = fields_[k];
+        if (field.empty()) return std::nullopt;
+        auto value = parse(field);
+        require(value.has_value());
+        return value;
+    }
+
+    const NmeaFields& fields_;
+    bool refused_ = false;
+};
+
 std::optional<GgaSentence> DecodeGga(Talker talker, const NmeaFields& f)
 {
     if (f.count < kGgaMinFields) return std::nullopt;
+    FieldReader in(f);
     GgaSentence gga;
     gga.talker = talker;
     // An empty time leaves utc empty; a present but malformed one refuses the sentence.
-    if (!f[1].empty()) {
-        gga.utc = ParseNmeaTime(f[1]);
-        if (!gga.utc) return std::nullopt;
-    }
-    const auto lat = DegreesMinutes(f[2], 90.0);
-    const auto lon = DegreesMinutes(f[4], 180.0);
+    gga.utc = in.time(1);
+    const auto lat = in.degreesMinutes(2, 90.0);
+    const auto lon = in.degreesMinutes(4, 180.0);
     const bool latHemisphere = f[3] == "N" || f[3] == "S";
     const bool lonHemisphere = f[5] == "E" || f[5] == "W";
     // A present but malformed coordinate refuses the sentence; empty coordinates or a missing
     // hemisphere only leave hasPosition false.
-    if ((!f[2].empty() && !lat) || (!f[4].empty() && !lon)) return std::nullopt;
     if (lat && lon && latHemisphere && lonHemisphere) {
         gga.hasPosition = true;
         gga.latitude = f[3] == "S" ? -*lat : *lat;
         gga.longitude = f[5] == "W" ? -*lon : *lon;
     }
-    std::optional<int> quality;
-    std::optional<int> satellites;
-    if (!OptionalWholeField(f[6], quality) || !OptionalWholeField(f[7], satellites)) return std::nullopt;
     // A missing quality reads as 0 and a missing count as -1, while the count text is kept as
     // sent.
-    gga.quality = quality.value_or(0);
-    gga.satellitesInUse = satellites.value_or(-1);
+    gga.quality = in.whole(6).value_or(0);
+    gga.satellitesInUse = in.whole(7).value_or(-1);
     gga.satellitesText = std::string(f[7]);
-    return gga;
+    return in.accepted(std::move(gga));
 }
 
 std::optional<GsaSentence> DecodeGsa(Talker talker, const NmeaFields& f)
 {
     if (f.count < kGsaMinFields) return std::nullopt;
+    FieldReader in(f);
     GsaSentence gsa;
     gsa.talker = talker;
-    std::optional<int> fix;
-    if (!OptionalWholeField(f[2], fix)) return std::nullopt;
-    gsa.fixType = fix.value_or(0);
+    gsa.fixType = in.whole(2).value_or(0);
     // Fields 3 to 14 hold up to twelve PRNs; empty ones and zero are skipped, so prnCount counts
     // only given satellites.
     for (int k = 3; k <= 14 && k < f.count; ++k) {
-        std::optional<int> prn;
-        if (!OptionalWholeField(f[k], prn)) return std::nullopt;
+        const auto prn = in.whole(k);
         if (prn && *prn > 0) gsa.prns[static_cast<std::size_t>(gsa.prnCount++)] = *prn;
     }
     // A system id that is no whole number ("3.3") is left out: the satellites are then placed
     // by the talker.
     gsa.systemId = WholeField(f[18]).value_or(0);
-    return gsa;
+    return in.accepted(gsa);
 }
 
 std::optional<GsvSentence> DecodeGsv(Talker talker, const NmeaFields& f)
 {
     if (f.count < kGsvMinFields) return std::nullopt;
+    FieldReader in(f);
     GsvSentence gsv;
     gsv.talker = talker;
-    const auto messages = WholeField(f[1]);
-    const auto number = WholeField(f[2]);
-    const auto inView = WholeField(f[3]);
-    // The message number must lie in 1..messageCount: message 3 of 2 is refused.
-    if (!messages || !number || !inView || *number < 1 || *number > *messages) return std::nullopt;
-    gsv.messageCount = *messages;
-    gsv.messageNumber = *number;
-    gsv.satellitesInView = *inView;
+    gsv.messageCount = in.requiredWhole(1);
+    gsv.messageNumber = in.requiredWhole(2);
+    gsv.satellitesInView = in.requiredWhole(3);
+    // The message number must lie in 1..messageCount: message 3 of 2 is refused. Refused counts
+    // end the decoding here, before the groups are computed from them.
+    in.require(gsv.messageNumber >= 1 && gsv.messageNumber <= gsv.messageCount);
+    if (in.refused()) return std::nullopt;
     // The satellites this message carries follow from the counts, so a last group that lacks
     // its SNR field (or more) is still read, and a trailing signal id is not taken for a group.
-    int groups = *inView - 4 * (*number - 1);
+    int groups = gsv.satellitesInView - 4 * (gsv.messageNumber - 1);
     // Clamped to 0..4: 10 in view on message 3 leaves 10 - 8 = 2 groups.
     groups = groups < 0 ? 0 : (groups > 4 ? 4 : groups);
     const int fieldsAfterCounts = f.count - 4;
@@ -154,23 +193,16 @@
         if (first >= f.count) break;
         GsvSatellite sat;
         // The PRN must be present and whole; elevation, azimuth and SNR may each be empty.
-        const auto prn = WholeField(f[first]);
-        if (!prn) return std::nullopt;
-        sat.prn = *prn;
-        if (!OptionalWholeField(f[first + 1], sat.elevation) || !OptionalWholeField(f[first + 2], sat.azimuth) ||
-            !OptionalWholeField(f[first + 3], sat.snr)) {
-            return std::nullopt;
-        }
+        sat.prn = in.requiredWhole(first);
+        sat.elevation = in.whole(first + 1);
+        sat.azimuth = in.whole(first + 2);
+        sat.snr = in.whole(first + 3);
         gsv.satellites[static_cast<std::size_t>(gsv.satelliteCount++)] = sat;
     }
     const int signalField = 4 + 4 * groups;
     // A signal id is read only when exactly one field follows the groups, and it must be whole.
-    if (f.count == signalField + 1) {
-        const auto signal = WholeField(f[signalField]);
-        if (!signal) return std::nullopt;
-        gsv.signalId = *signal;
-    }
-    return gsv;
+    if (f.count == signalField + 1) gsv.signalId = in.requiredWhole(signalField);
+    return in.accepted(gsv);
 }
 
 }  // namespace
